The field repository's TRIGGERED and VISIBLE settings take effect only when they hold the number 1. Repository tables that store these flags as TRUE, T, YES or Y, in any letter case, should switch them on too, so such fields are not silently treated as hidden and untriggered.

ApplyRepositoryRow turns the text of each repository column into a number with StrToIntDef and a fallback of 0, and it sets Triggered and Visible by comparing that number with 1. This suits a numeric flag column. If the column holds characters, or is a BOOLEAN whose value probably arrives as a word, the conversion falls back to 0. The flag then ends up false, and nothing shows that the value was not understood.

I want one small helper that takes a TRepositoryColumn and decides whether the flag is set, and both branches should call it. Changing how number is computed, so that a word gives 1, would be shorter. However, DISPLAY_WIDTH uses the same number, and a width column containing T would then become a width of 1. Keeping the word test apart from the number leaves the width as it is. The accepted words are a short fixed list, compared with SameText so that letter case does not matter. Any other text still means false.

With VISIBLE holding "True", number is 0 today, so Visible becomes false; with the helper it becomes true. With " 1 ", the blanks are trimmed and the result is true both before and after. The value "2" stays false, because the numeric test still asks for exactly 1. "False", "N" and an empty text stay false as well. A NULL column is answered as false before its text is examined, which matches the present treatment of NULL as 0.

The comment above number says that just the value 1 switches the flags on, so it has to change as well. A test should pin down the four words in mixed case for both columns, together with "1", "2", "No" and NULL, and should check that a DISPLAY_WIDTH of "T" still gives 0. Descriptions already saved in a local cache file probably keep their old flags until they are read from the server again.

@@ -178,6 +178,20 @@
   return nullptr;
 }
 
+// TRIGGERED and VISIBLE may be stored as a number or as a word. The number 1 and the words below,
+// in any letter case, switch the flag on; NULL and every other text leave it off.
+bool IsRepositoryFlagSet(const TRepositoryColumn& column) {
+  if (column.IsNull)
+    return false;
+  const AnsiString text = TrimBlanks(column.Text);
+  if (StrToIntDef(text, 0) == 1)
+    return true;
+  for (const char* word : {"TRUE", "T", "YES", "Y"})
+    if (SameText(text, word))
+      return true;
+  return false;
+}
+
 // Columns without a branch of their own are kept in ExtraInfo as "NAME=value", so further
 // repository columns reach the application. An exception ends the row quietly: the values set
 // before it stay, and so does HasRepositoryInfo.
@@ -185,8 +199,8 @@
   try {
     info->HasRepositoryInfo = true;
     for (const TRepositoryColumn& column : row.Columns) {
-      // NULL and text that is no number both give 0. For TRIGGERED and VISIBLE that means false,
-      // because just the value 1 switches them on.
+      // NULL and text that is no number both give 0. TRIGGERED and VISIBLE do not use this number,
+      // because they may hold words as well.
       const Integer number = column.IsNull ? 0 : StrToIntDef(TrimBlanks(column.Text), 0);
       if (column.Name == "TABLE_NAME" || column.Name == "TRM$VERSION")
         continue;
@@ -199,9 +213,9 @@
       else if (column.Name == "EDIT_FORMAT")
         info->EditFormat = column.Text;
       else if (column.Name == "TRIGGERED")
-        info->Triggered = number == 1;
+        info->Triggered = IsRepositoryFlagSet(column);
       else if (column.Name == "VISIBLE")
-        info->Visible = number == 1;
+        info->Visible = IsRepositoryFlagSet(column);
       else
         info->ExtraInfo()->Add(column.Name + "=" + column.Text);
     }
